In the ProgramMistakes tests, one failure can hide others or mislead. A refusal that is not exactly one line ends the whole test, so later rows and the check that saved settings text and an export named in capitals are accepted do not run. That check also trusts that the info output quotes the settings text; without quotes it passes the wrong text on and fails far from the cause. Every row should be judged on its own, the accepted case should run independently, and failed exit status checks should show what the program wrote to standard error.

The loop over the table counts the lines of `run.err` with `ASSERT_EQ`. That is fatal for a good reason, because `lines[0]` is read right after it, but in GoogleTest a fatal failure returns from the whole test function. One refusal that prints two lines therefore ends the loop, and the rows behind it are never tried. The existing comment admits as much. The block after the loop, which checks that saved settings text and an export named in capitals are taken, is lost as well, although it has nothing to do with the failing row.

That block has a fault of its own. It computes `open` as `info.out.find('"', at) + 1` without looking at the result of `find`. If no quote follows the label, `find` returns `std::string::npos`, and adding 1 wraps to 0. The next search then begins at the start of the output, and `substr` cuts from there. The closing quote is not checked either: when it is missing, `substr` simply runs to the end of the output.

Suppose `info` prints only `Settings text: none`. Today `open` becomes 0, the second `find` gives `npos`, and the text handed to `--settings` is the entire output. The program probably refuses that, so the test reports a status that is not 0, with no hint that the quotes were the problem. With the position of each quote asserted before it is used, the same output fails at the opening quote and prints `info.out`. For a well-formed `Settings text: "channel:0:0:1 bool:0"`, the opening quote is at index 15 and the closing one at 36. Both the present arithmetic and the new one take the 20 characters from index 16, so the good case is unchanged.

For the loop, I make the line count an `EXPECT_EQ` and use `continue` only when `lines` is empty. The only thing the fatal check protects is the access to `lines[0]`, and an empty vector is the only case where that access is invalid. The skip hides nothing, because a size of 0 has already failed the comparison with 1. Continuing whenever the size is not 1 would also be safe, but it would throw away useful information. When a refusal prints two lines, I still want to know whether the first one has the `railsnoop: ` prefix and the row's message. Under the present lines such a row stops the test at the count. Under the new ones it records the count failure, checks the first line and goes on to the next row.

I move the accepted case into a test of its own instead of leaving it behind the loop. With the non-fatal count it would run after a bad row anyway, but its own assertions on the label and the quotes are rightly fatal, and they belong in a function where leaving early costs nothing else. It also gets a name that says what is accepted, so a failure there is not reported as a mistake that was worded badly. It needs its own `ScratchDir` for the export path. The command line stays the same, with settings text and export in one run, so nothing that is checked today is dropped.

The failure text needs care too. The accepted run compares a temporary's status with 0 and shows nothing else, so I keep the `Outcome` and stream both the settings text and `run.err`. The two raw-length status checks have the same weakness: if the status is wrong while the wording still matches, the message on standard error is not printed. Streaming `run.err` and `search.err` there costs nothing when the checks pass.

The comment above the table test has to follow, because it says that the later tests cover input files, and the first of them will now cover accepted arguments. The comment that explains why the line count must be fatal also becomes false, so I replace it with the reason for the skip.

No expectation about the program changes: the statuses, the single line, the prefix and the message are still required as before. The new requirements are the two quotes around the settings text. The current check already depends on them, since without them it would not pass on what the plug-in saved. I deliberately do not assert the exit status of `info` or the contents of the exported file, because neither follows from what this test relies on today.

@@ -9,7 +9,8 @@
 
 // Runs the program once per table row and holds each refusal to the same form: status 2, empty
 // standard output, and a single line on standard error that starts with the program's name and
-// contains the row's message. The later tests cover input files: a raw length that does not fit
+// contains the row's message. A row that fails does not keep the rows after it from running. The
+// later tests cover arguments that are taken, and then input files: a raw length that does not fit
 // the unit size, with and without a channel search, and the wording of counts of one and zero.
 TEST(ProgramMistakes, EachIsOneLineThatSaysWhatToDo) {
     ScratchDir dir;
@@ -46,24 +47,35 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
         const std::vector<std::string> lines = Lines(run.err);
-        // Must be fatal, because lines[0] is read next. A failure here leaves the whole test, so
-        // later rows do not run.
-        ASSERT_EQ(lines.size(), 1u) << run.err;
+        EXPECT_EQ(lines.size(), 1u) << run.err;
+        // lines[0] is read next. Without it this row, already failed above, has nothing more to
+        // check; the rows after it still run.
+        if (lines.empty()) {
+            continue;
+        }
         // With start position 0, rfind can match only at the beginning, so this is a prefix test.
         EXPECT_EQ(lines[0].rfind("railsnoop: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
     }
-    // Settings text the plug-in itself saved is taken, and so is an export
-    // named in capitals.
+}
+
+// The accepted side of the settings and export rows above: settings text the plug-in itself saved
+// is taken, and so is an export named in capitals.
+TEST(ProgramMistakes, SavedSettingsTextAndExportInCapitalsAreTaken) {
+    ScratchDir dir;
     const Outcome info = RunProgram({"info"});
-    const std::size_t at = info.out.find("Settings text:");
-    ASSERT_NE(at, std::string::npos);
-    // Takes what stands between the first pair of double quotes after the label: open is one past
-    // the opening quote, and the next quote found from there ends the text.
-    const std::size_t open = info.out.find('"', at) + 1;
-    const std::string text = info.out.substr(open, info.out.find('"', open) - open);
-    EXPECT_EQ(
-        RunProgram({"decode", "--settings", text, "--quiet", "--export", dir / "F.CSV"}).status, 0);
+    const std::size_t label = info.out.find("Settings text:");
+    ASSERT_NE(label, std::string::npos) << info.out << info.err;
+    // The text stands between the first pair of double quotes after the label. Each quote must be
+    // there before its position is used: npos + 1 is 0, the start of the whole output.
+    const std::size_t opening = info.out.find('"', label);
+    ASSERT_NE(opening, std::string::npos) << info.out;
+    const std::size_t closing = info.out.find('"', opening + 1);
+    ASSERT_NE(closing, std::string::npos) << info.out;
+    const std::string text = info.out.substr(opening + 1, closing - opening - 1);
+    const Outcome run =
+        RunProgram({"decode", "--settings", text, "--quiet", "--export", dir / "F.CSV"});
+    EXPECT_EQ(run.status, 0) << "settings text: " << text << "\n" << run.err;
 }
 
 TEST(ProgramMistakes, RawLengthNotAWholeNumberOfSamplesBlamesUnitsize) {
@@ -73,7 +85,7 @@
     WriteFile(dir / "odd.raw", std::string(1001, '\x01'));
     const Outcome run = RunProgram(
         {"decode", dir / "odd.raw", "--samplerate", "1M", "--unitsize", "2", "--channel", "0"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("ends 1 byte into a sample"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--unitsize is wrong"), std::string::npos) << run.err;
 
@@ -84,7 +96,7 @@
     // and the extra byte makes the length odd.
     const Outcome search =
         RunProgram({"decode", dir / "dcc.raw", "--samplerate", "1M", "--unitsize", "2"});
-    EXPECT_EQ(search.status, 2);
+    EXPECT_EQ(search.status, 2) << search.err;
     EXPECT_NE(search.err.find("no channel carries a DCC signal"), std::string::npos) << search.err;
     EXPECT_NE(search.err.find("its 100001 bytes are no whole number of 2-byte samples: is "
                               "--unitsize 2 right?"),
